The octree loading tests accept only one valid file: a single undivided cell over the unit cube. A file whose root cell is divided is never loaded successfully, so nothing checks that leaf sizes are used, that the eight octants end up in the right order, or that a damaged division is refused. Please cover an octree divided once: the sizes at its vertices, the leaf and box found for a point in each octant, and refusal when leaves are missing, swapped or attached to the wrong parent. Loading code stays as it is.

The valid octree test loads the default text of OctreeFileText, checks the field type, and asks for the size at (0, 0, 0) and (1, 0, 0). That text describes a single root cell without children. The field can therefore answer from the root alone, and no descent into a child is needed. An octree exists to be divided, so the most important path of the format is the one that no accepted file exercises.

Two parts of the format only matter once a cell has children. The first is the H record, which lists eight child ids; the table of faulty files already refuses one with the wrong argument count, but no test shows a correct one being accepted. The second is the numbering. The file orders corners and children as 4x + 2y + z, while the runtime cells use x + 2y + 4z. If the conversion for children were wrong, the present tests would still pass.

I build the new file from text, as the existing tests do, because these tests are about the reader. Constructing KvSizeOnOctreeCell objects by hand would skip the reader completely. OctreeFileText replaces fragments of a one-cell file, and stretching it to nine cells and 27 vertices would make its parameters hard to follow. I prefer a second generator, DividedOctreeText, with a small CellText helper that writes one record, including its H line when there are child ids.

The vertices form a grid of three by three by three. Vertex id 9i + 3j + k sits at (i/2, j/2, k/2). The root takes every second grid vertex as its corners, and each leaf takes neighbouring ones. Leaf 1 + 4x + 2y + z covers the octant (x, y, z), so the default child list is simply 1 to 8 in file order. One lambda computes the corner ids for both levels, which keeps the root and the leaves consistent.

The sizes need some care. If vertex id had the size 10 + id, as in the one-cell file, the size would be 10 + 18x + 6y + 2z, which is linear in the position. Linear interpolation between the root's corners would then give the right value everywhere, and the test would pass even if the leaves were ignored. I use 10 + id * id instead, which is not linear over the cube.

The point (0.5, 0, 0) shows the difference. It is vertex 9 with size 91, so the field must answer 0.6 * 91 = 54.6. The root corners on that edge are vertex 0 with size 10 and vertex 18 with size 334. Halfway between them, linear interpolation gives 172, or 103.2 after the factor. At the cube's centre, vertex 13 has size 179 and the expected answer is 107.4. With the one-cell file, the present checks only establish 6 at the origin, 8.4 at (1, 0, 0), and the printed extremes 6 and 10.2.

I ask for the size at all 27 vertices, but not between them. At a vertex the expected value follows from what the text assigns to it, whichever of the adjoining leaves the search picks. Between vertices the answer depends on the interpolation, which is probably trilinear, but this test has no need to fix that. The tolerance of 1e-9 is the one the corner test already uses.

Sizes at shared vertices still do not show which cell answered. KvSizeOnOctree::FindLeafCell is public and static, and it returns the leaf and its box, so a second test asks for the centre of each octant. For c = 1 the point is (0.75, 0.25, 0.25). The leaf must be root->child[1], its box must run from (0.5, 0, 0) to (1, 0.5, 0.5), and its vertex[0] must lie at (0.5, 0, 0). In the file that leaf has id 5, so the check does cover the change of order. The point (2, 0, 0) lies well outside the box and must give a null leaf.

Getting at the tree needs a cast from KvTensorField. The divided tree test needs it, and so does the existing corner test, which should now state that its root has no children. That makes the contrast between the two valid files explicit. I put the cast into the fixture as AsOctree, and a refused file simply gives null there.

For the faulty files, I add to the message table only where the message is already established by another case. Swapping children 1 and 2 leaves every id defined and every parent correct, but each of the two leaves then has corners that do not match its octant. The coordinate check is declared to cover every cell, so it should report MISMATCH! as it does for a misplaced root corner. This case differs from the present one because the root's own corners are all right. Giving leaf 5 the parent -1 creates a second root, which has the known message about a root defined 2 times.

Other faults go into a separate test that only expects a null field. Leaving out a leaf means that the root lists an id with no record, and I try this for each of the eight leaves. Letting leaf 5 name cell 3 as its parent contradicts the root's child list although cell 3 exists. The loader is documented to verify the whole file before it builds the tree, so both must be refused. I do not know the exact wording for these faults, and guessing it would make a fragile check.

Some comments have to follow. The comment above the faulty table says that the last case moves vertex 7, which stops being true once other cases come after it. The introduction at the top says that faulty files are checked by their message, so it should mention that some are checked by the refusal alone and that both octree shapes are covered. The child and vertex lists are std::vector, so the file should include that header itself.

What these tests should pin down is that a divided file is accepted and answers from its leaves, that file order is converted to runtime order for children, and that an inconsistent division never yields a field. The existing checks all remain. One point is still to be confirmed by running them: the three zeros that I write between the parent id and the children flag of each leaf are probably not interpreted, since the reader's cell record has no member for them.

@@ -2,13 +2,15 @@
  * Checks the loading of two text formats, sample points and size octrees, through the factory that
  * picks a field from a file name. A fixture writes the text to a scratch file, loads it and hands
  * back the field with the printed messages; a refused file gives a null field. Valid files are
- * checked by the sizes they return, 0.6 times those in the text, and faulty ones by their message.
+ * checked by the sizes they return, 0.6 times those in the text, and faulty ones by their message or
+ * by the null field alone. Octrees come as one undivided cell and as a root divided into eight.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "field/field_files.h"
 #include "field/scalar_fields.h"
@@ -32,6 +34,11 @@
         const std::string all = out.Take();
         if (printed) *printed = all;
         return field;
+    }
+
+    // The field as an octree; null for a refused file or another kind of field.
+    static const KvSizeOnOctree* AsOctree(const std::unique_ptr<KvTensorField>& field) {
+        return dynamic_cast<const KvSizeOnOctree*>(field.get());
     }
 };
 
@@ -75,11 +82,50 @@
     return text;
 }
 
+// One cell record. The ids come in file order 4x + 2y + z; a cell without child ids is a leaf and
+// gets no H line.
+std::string CellText(int id, int parentId, const std::vector<int>& childId, const std::vector<int>& vertexId) {
+    std::string text = "C " + std::to_string(id) + " " + std::to_string(parentId) + " 0 0 0 ";
+    text += childId.empty() ? "0" : "1\nH";
+    for (int c : childId) text += " " + std::to_string(c);
+    text += "\nV";
+    for (int v : vertexId) text += " " + std::to_string(v);
+    return text + "\nE\n";
+}
+
+// The unit cube with its root divided once. Vertex id 9i + 3j + k sits at (i/2, j/2, k/2), and leaf
+// 1 + 4x + 2y + z covers the octant (x, y, z). The size 10 + id * id is not linear in the position,
+// so the corners of the root alone cannot give the sizes between them. Faults: another parent for
+// leaf 5, a leaf whose record is left out, another list of children.
+std::string DividedOctreeText(int leaf5Parent = 0, int leftOut = -1,
+                              const std::vector<int>& childId = {1, 2, 3, 4, 5, 6, 7, 8}) {
+    // The corner ids of a cell with its lowest corner at the given vertex, step grid steps wide.
+    auto corners = [](int lowest, int step) {
+        std::vector<int> v;
+        for (int c = 0; c < 8; ++c) v.push_back(lowest + step * (9 * (c >> 2) + 3 * (c >> 1 & 1) + (c & 1)));
+        return v;
+    };
+    std::string text = "OCT 1\nB 1 1 1 0 0 0\n";
+    for (int id = 0; id < 27; ++id)
+        text += "V " + std::to_string(id) + " " + std::to_string(id / 9 * 0.5) + " " +
+                std::to_string(id / 3 % 3 * 0.5) + " " + std::to_string(id % 3 * 0.5) + " " +
+                std::to_string(10 + id * id) + "\n";
+    text += CellText(0, -1, childId, corners(0, 2));
+    const std::vector<int> lowest = corners(0, 1);
+    for (int id = 1; id <= 8; ++id)
+        if (id != leftOut) text += CellText(id, id == 5 ? leaf5Parent : 0, {}, corners(lowest[id - 1], 1));
+    return text + "X\n";
+}
+
 TEST_F(ReadOnlyFieldFiles, OctreeCornersCarryTheirSizes) {
     std::string printed;
     auto field = Load(OctreeFileText(), &printed);
     ASSERT_TRUE(field) << printed;
     EXPECT_EQ(field->GetFieldType(), KV_FIELD_SIZE_ON_OCTREE);
+    const KvSizeOnOctree* tree = AsOctree(field);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(tree->octree.root, nullptr);
+    EXPECT_EQ(tree->octree.root->child, nullptr);  // the root is a leaf
     EXPECT_NEAR(field->GetSize(KvVec3(0, 0, 0), nullptr), 0.6 * 10, 1e-9);
     EXPECT_NEAR(field->GetSize(KvVec3(1, 0, 0), nullptr), 0.6 * 14, 1e-9);  // id 4 is x = 1
     // The printed extremes include the factor: 0.6 * 10 = 6 and 0.6 * 17 = 10.2.
@@ -87,9 +133,44 @@
     EXPECT_NE(printed.find("Maximum size=10.200000 at"), std::string::npos);
 }
 
+TEST_F(ReadOnlyFieldFiles, DividedOctreeAnswersFromItsLeaves) {
+    std::string printed;
+    auto field = Load(DividedOctreeText(), &printed);
+    ASSERT_TRUE(field) << printed;
+    for (int id = 0; id < 27; ++id) {
+        const KvVec3 pos(id / 9 * 0.5, id / 3 % 3 * 0.5, id % 3 * 0.5);
+        EXPECT_NEAR(field->GetSize(pos, nullptr), 0.6 * (10 + id * id), 1e-9) << "vertex " << id;
+    }
+}
+
+// In memory child and corner c are x + 2y + 4z, unlike the 4x + 2y + z of the file.
+TEST_F(ReadOnlyFieldFiles, DividedOctreeFindsTheLeafOfEachOctant) {
+    auto field = Load(DividedOctreeText());
+    const KvSizeOnOctree* tree = AsOctree(field);
+    ASSERT_NE(tree, nullptr);
+    const KvSizeOnOctreeCell* root = tree->octree.root;
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->child, nullptr);
+    KvVec3 cellMin, cellMax;
+    for (int c = 0; c < 8; ++c) {
+        const KvVec3 low((c & 1) * 0.5, (c >> 1 & 1) * 0.5, (c >> 2) * 0.5);
+        const KvSizeOnOctreeCell* leaf = KvSizeOnOctree::FindLeafCell(
+            root, cellMin, cellMax, low + KvVec3(0.25, 0.25, 0.25), tree->octree.min, tree->octree.max);
+        ASSERT_EQ(leaf, &root->child[c]) << c;
+        EXPECT_LT((cellMin - low).Length(), 1e-9) << c;
+        EXPECT_LT((cellMax - low - KvVec3(0.5, 0.5, 0.5)).Length(), 1e-9) << c;
+        ASSERT_NE(leaf->vertex[0], nullptr) << c;
+        EXPECT_LT((leaf->vertex[0]->pos - low).Length(), 1e-9) << c;
+    }
+    EXPECT_EQ(KvSizeOnOctree::FindLeafCell(root, cellMin, cellMax, KvVec3(2, 0, 0), tree->octree.min,
+                                           tree->octree.max),
+              nullptr);
+}
+
 // Argument counts in the messages include the leading letter, so "V 7 1 1 1" has 5. In the case of
-// the undefined parent 3, cell 1 is added so that the file still has exactly one root. The last
-// case moves vertex 7 to z = 0.5, off its corner of the cell.
+// the undefined parent 3, cell 1 is added so that the file still has exactly one root. The case
+// after it moves vertex 7 to z = 0.5, off its corner of the cell. The last two divide the root: one
+// swaps leaves 1 and 2, so only corners of leaves are wrong, and one makes leaf 5 a second root.
 TEST_F(ReadOnlyFieldFiles, FaultyOctreesAreRefusedWithTheirMessage) {
     struct Case {
         std::string text;
@@ -107,6 +188,8 @@
         {OctreeFileText("OCT 1", "C 0 3 0 0 0 0", "V 7 1 1 1 17", "C 1 -1 0 0 0 0\nV 0 1 2 3 4 5 6 7\nE\n"),
          "  Cell 3 is referred by cell 0 as parent, but not defined.\n"},
         {OctreeFileText("OCT 1", "C 0 -1 0 0 0 0", "V 7 1 1 0.5 17"), "MISMATCH!\n"},
+        {DividedOctreeText(0, -1, {2, 1, 3, 4, 5, 6, 7, 8}), "MISMATCH!\n"},
+        {DividedOctreeText(-1), "  The root cell must be defined once, but it is defined 2 times.\n"},
     };
     for (const Case& c : cases) {
         std::string printed;
@@ -116,4 +199,10 @@
     }
 }
 
+// The root lists eight leaves; each must have a record, and that record must name the root.
+TEST_F(ReadOnlyFieldFiles, DividedOctreesWithInconsistentLeavesAreRefused) {
+    for (int leaf = 1; leaf <= 8; ++leaf) EXPECT_FALSE(Load(DividedOctreeText(0, leaf))) << "without leaf " << leaf;
+    EXPECT_FALSE(Load(DividedOctreeText(3)));  // cell 3 exists, but is not the parent of leaf 5
+}
+
 }  // namespace
